Several checks in the installation message tests pass even when the code under test is wrong. The unoffered French entry asks for translation itself, so it does not show that the flag starts set. The home-folder fallback read is compared with a line the vector already holds. A file that ends early and an unknown code are each checked on a single message for emptiness. French counts as absent only with no files anywhere. These checks should fail when the stated rule is broken, including for an unoffered entry after a cleared flag, for a table with nothing offered, and for Spanish without a source folder.

The tests state their rules in comments, and in several places the check below the comment does not depend on the rule. That is a bug in the test logic, because a wrong implementation would pass. I want to repair those places without changing what the program is expected to do, so each new expectation has to follow from the documented behaviour of the install message functions.

The clearest case is the translation flag. The documented rule is that the flag starts set and only offered entries change it. The French entry comes first and is not offered, and its comment says it is translated because the flag is still set. But its sixth field is TranslateDosToWindows, so a parser that wrongly took the flag from every entry would translate it as well. For the message " fr\x82 1" both parsers produce " fr\xe9 1", and the present data cannot tell them apart.

If French loses its sixth field, the two parsers diverge. The correct one still gives " fr\xe9 1", since nothing has cleared the flag yet. The wrong one clears the flag at the French entry and leaves " fr\x82 1", so the check on line 1 fails. The two trailing spaces stay in the entry, so the check on line 0 still covers trimming. Its expected text simply ends at Courier.

The opposite direction is missing too: no unoffered entry follows one that cleared the flag. Spanish clears it, so a Portuguese entry after Spanish that carries the word and is not offered fills this gap. Its entry line and its messages must keep their raw bytes, and " pt\x82 1" must not become " pt\xe9 1". I prefer appending it to inserting it in the middle, because the indices 0 to 61 used by the existing checks then stay valid. The entry stands at line 80, the table has 100 lines, and Offered has to refuse "Por" along with "Fre".

The same data allows one more sharp check. When the callback is null, nothing counts as available, so no entry may touch the flag and it stays set to the end. The English message that reads " en\x82 1" in the normal table must then read " en\xe9 1", and the Portuguese one " pt\xe9 1". Here the lines that stay raw in one table are translated in the other, which ties the result to the offered entries and not to the words in the file. I assert the line count before indexing, so a short table fails cleanly instead of being read out of bounds.

The fallback read has a different cause. The vector lines is reused between calls, and the read just before the fallback already left "Eng ENG Home Arial Courier" in it. If ReadInstallMsg returned true for the empty folder without storing anything, lines[0] would still match. Clearing the vector first removes that leftover. Comparing the whole vector, as the two earlier reads do, also avoids indexing an empty vector and catches extra lines. A separate vector would work equally well, but clearing the existing one keeps the sequence of reads easy to follow.

For the file that ends early, the comment promises that 17 messages stay empty, yet only en[2] is examined, and the first message " one" is not examined at all. An implementation that left something in en[10] would pass today. Looping from index 2 to the end of the array covers all 17, and the failure text gives the message number. The unknown code "Xyz" has the same weakness, since only its element 0 is checked, so all of its messages should be compared with the empty string.

The French check in the language files test is true for a trivial reason: no French file has been written when it runs. The rule is that the "Lang" file counts in the source folder and the "messages." file in the home folder. If I keep that check and then write both French files in the wrong folders, a second check shows that the folder matters. A lookup that searched both folders for either name would now answer true and fail. Writing the files after the first lookup should be safe, because the file layer is documented to reread a folder that has changed.

The German check with an empty source folder has a similar loophole: a function that returned false for any empty source folder would satisfy it. Spanish has its file in the home folder, so asking for it with an empty source folder must give true. The two results together show that only the "Lang" lookup is skipped.

I considered checking the 255-character limit on messages as well, but that would be new coverage and not the repair of a check that proves too little. The comments on the entry positions and on which languages lack files have to change with the data, otherwise they would become false.

@@ -22,14 +22,16 @@
     lines.push_back(" " + tag + " " + std::to_string(k));
 }
 
-// Each language takes 20 lines, so the entries stand at 0, 20, 40 and 60. The French literal is
-// split after \x87 because a hex escape would otherwise take in the "a" of "ais" as another digit.
+// Each language takes 20 lines, so the entries stand at 0, 20, 40, 60 and 80. The French literal
+// is split after \x87 because a hex escape would otherwise take in the "a" of "ais" as another
+// digit.
 std::vector<std::string> SampleLines() {
   std::vector<std::string> lines;
-  // Not offered, before any offered entry: the flag is still set, so it is translated.
+  // Not offered, before any offered entry: the flag is still set, so it is translated. It has no
+  // sixth field, so a parser that took the flag from this entry would leave its lines as they are.
   AddLanguage(lines,
               "Fre FRA Fran\x87"
-              "ais Arial Courier TranslateDosToWindows  ",
+              "ais Arial Courier  ",
               "fr\x82");
   // The quotes keep the three-word font name in one field. With no sixth field this entry clears
   // the flag, so its \x82 bytes stay as they are.
@@ -41,12 +43,16 @@
               "de\x84");
   // Without the word after one with it: this entry and its lines are not translated.
   AddLanguage(lines, "Spa ESP Espa\xa4ol Arial Courier", "es\xa4");
+  // Not offered, after an entry that cleared the flag: the word in its sixth field must not set
+  // the flag again, so this entry and its lines are not translated either.
+  AddLanguage(lines, "Por POR Portugu\x88s Arial Courier TranslateDosToWindows", "pt\x82");
   return lines;
 }
 
-// Plays the part of the file check: French is the one language whose files are missing.
+// Plays the part of the file check: French and Portuguese are the languages whose files are
+// missing.
 bool Offered(std::string_view code) {
-  return code != "Fre";
+  return code != "Fre" && code != "Por";
 }
 
 TEST(InstallMessagesTest, EntriesAndTheTranslationFlag) {
@@ -72,13 +78,25 @@
   EXPECT_EQ(spa.display_name, "Espa\xa4ol");
 
   // Lines follow the flag of the last offered entry; it starts set.
+  ASSERT_EQ(table.lines.size(), 100u);
   EXPECT_EQ(table.lines[0],
             "Fre FRA Fran\xe7"
-            "ais Arial Courier TranslateDosToWindows");
+            "ais Arial Courier");
   EXPECT_EQ(table.lines[1], " fr\xe9 1");
   EXPECT_EQ(table.lines[21], " en\x82 1");
   EXPECT_EQ(table.lines[41], " de\xe4 1");
   EXPECT_EQ(table.lines[61], " es\xa4 1");
+  // Spanish cleared the flag, and Portuguese, which is not offered, leaves it cleared.
+  EXPECT_EQ(table.lines[80], "Por POR Portugu\x88s Arial Courier TranslateDosToWindows");
+  EXPECT_EQ(table.lines[81], " pt\x82 1");
+  EXPECT_EQ(table.lines[99], " pt\x82 19");
+
+  // With nothing offered no entry changes the flag, so the lines left alone above are translated.
+  LanguageTable none = ParseInstallMsg(SampleLines(), nullptr);
+  EXPECT_TRUE(none.offered.empty());
+  ASSERT_EQ(none.lines.size(), 100u);
+  EXPECT_EQ(none.lines[21], " en\xe9 1");
+  EXPECT_EQ(none.lines[81], " pt\xe9 1");
 }
 
 TEST(InstallMessagesTest, SelectionAndInstallationMessages) {
@@ -97,9 +115,11 @@
   // Two lines follow the entry, so the copy ends after the second message and the other 17 keep
   // their initial empty string.
   auto en = InstallationMessages(ParseInstallMsg(short_file, Offered), "ENG");
+  EXPECT_EQ(en[0], " one");
   EXPECT_EQ(en[1], " two");
-  EXPECT_EQ(en[2], "");
-  EXPECT_EQ(InstallationMessages(table, "Xyz")[0], "");
+  for (size_t k = 2; k < en.size(); ++k) EXPECT_EQ(en[k], "") << "message " << k + 1;
+  // A code that begins no line gives empty messages throughout.
+  for (const std::string& message : InstallationMessages(table, "Xyz")) EXPECT_EQ(message, "");
 
   EXPECT_TRUE(NeedsLanguageDialog(table));
   // The short file offers English alone, which leaves nothing to choose.
@@ -121,9 +141,12 @@
   EXPECT_EQ(lines, std::vector<std::string>{"Eng ENG Source Arial Courier"});
   ASSERT_TRUE(ReadInstallMsg(io, "", Home(), lines));
   EXPECT_EQ(lines, std::vector<std::string>{"Eng ENG Home Arial Courier"});
-  // No file was written under this folder, so the search goes on to the home folder.
+  // No file was written under this folder, so the search goes on to the home folder. The read
+  // before gave the same line, so the vector is emptied first: otherwise a read that stored
+  // nothing would go unnoticed.
+  lines.clear();
   ASSERT_TRUE(ReadInstallMsg(io, Home() + "empty\\", Home(), lines));
-  EXPECT_EQ(lines[0], "Eng ENG Home Arial Courier");
+  EXPECT_EQ(lines, std::vector<std::string>{"Eng ENG Home Arial Courier"});
 
   // The copy under src is still there, but neither of the folders searched now is src, so the read
   // must fail.
@@ -146,6 +169,12 @@
   EXPECT_TRUE(LanguageFilesPresent(io, source, Home(), "Ger"));
   EXPECT_TRUE(LanguageFilesPresent(io, source, Home(), "Spa"));
   EXPECT_FALSE(LanguageFilesPresent(io, source, Home(), "Fre"));
+  // Now each French file lies in the folder where the other one belongs, so neither counts.
+  dir.Write("LangFre.101", "");
+  dir.Write("src/messages.Fre", "");
+  EXPECT_FALSE(LanguageFilesPresent(io, source, Home(), "Fre"));
+  // The home folder is searched even when there is no source folder.
+  EXPECT_TRUE(LanguageFilesPresent(io, "", Home(), "Spa"));
   // With no source folder the "Lang" file is not looked for, and German has no file in the home
   // folder.
   EXPECT_FALSE(LanguageFilesPresent(io, "", Home(), "Ger"));
